The configuration frame test works out each request kind's expected operation byte by arithmetic on the kind's numeric value, so a reader has to know the enum numbers to see what is expected. Make the expected byte for each configuration kind readable directly, with the same checks on the same frames.

The configuration test keeps the expected operation bytes in a bare array, `operations`, holding 1, 2 and 3, and loops over `kSetNameRequest`, `kSetIpRequest` and `kSetTopologyRequest`. Inside the loop it finds the expected byte with `operations[static_cast<int>(kind) - 2]`. This works because `RequestKind` numbers those kinds 2, 3 and 4, but nothing at the array says which byte belongs to which kind. A two-line comment has to explain the subtraction. A kind numbered below 2 or above 4 would also index outside the array instead of failing a comparison.

I want each kind written next to its byte, so I use a small local `Row` struct with a `kind` and an `operation`, and loop over three rows. A structured binding keeps the name `kind`, so the `SCOPED_TRACE` and `Assemble` calls at the top of the loop stay as they are. I could name the 2 as a constant or derive it from `kSetNameRequest`, but the expectation would still depend on consecutive enum values. I also keep the bytes as literals and do not take the operation constants from `protocol/wire_format.h`, because the builder probably uses those constants itself, and a wrong value there would then go unnoticed here.

For `kSetIpRequest`, the present lines compute 3 - 2 = 1 and read `operations[1]`, which is 2, so bytes 46 to 49 must be 00 05 00 02. With the rows, `operation` is 2 directly and the expected bytes are the same. For `kSetTopologyRequest`, index 2 gives 3 today, and its row also says 3.

The loop visits the same kinds in the same order, and the comparison still covers the whole range from 46 to 50, so the class word stays checked along with the operation. The one thing that goes away is the incidental reliance on the enum numbers, which was never a statement about the frame. The comment about subtracting 2 becomes false, so a short one naming the two words in that range takes its place.

@@ -81,9 +81,14 @@
     SetNewIpAddress(block, {10, 0, 0, 5});
     SetTopologyMode(block, 1);  // Unicast
     SetNewName(block, "STUDIO4");
-    const std::uint8_t operations[] = {1, 2, 3};
+    // Each kind beside the operation byte that its frame must carry.
+    struct Row {
+        RequestKind kind;
+        std::uint8_t operation;
+    };
     // The three configuration kinds share one layout and differ only in the operation byte at 49.
-    for (const RequestKind kind : {kSetNameRequest, kSetIpRequest, kSetTopologyRequest}) {
+    for (const auto& [kind, operation] :
+         {Row{kSetNameRequest, 1}, Row{kSetIpRequest, 2}, Row{kSetTopologyRequest, 3}}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const ProtocolFrame f = Assemble(kind, block.data());
         EXPECT_EQ(Slice(f, 0, 6), (Bytes{2, 0, 0, 0, 0, 0x32}));
@@ -91,10 +96,8 @@
         EXPECT_EQ(Slice(f, 24, 26), (Bytes{0x93, 0x90}));
         EXPECT_EQ(Slice(f, 30, 34), (Bytes{192, 168, 1, 50}));
         EXPECT_EQ(Slice(f, 38, 40), (Bytes{0x00, 0x34}));
-        // Indexing operations by kind minus 2 ties each kind to its operation byte: kinds valued
-        // 2, 3 and 4 expect bytes 1, 2 and 3.
-        EXPECT_EQ(Slice(f, 46, 50),
-                  (Bytes{0x00, 0x05, 0x00, operations[static_cast<int>(kind) - 2]}));
+        // The class word 0x0005, then the operation word, both big-endian.
+        EXPECT_EQ(Slice(f, 46, 50), (Bytes{0x00, 0x05, 0x00, operation}));
         EXPECT_EQ(Slice(f, 50, 54), (Bytes{0x20, 0x00, 0x00, 0x00}));
         // The new IP and the name sit at 64..68 and 70..86, which is 54 bytes past their places in
         // the block (10..13 and 16..31).
